Icon sprites for the language button are recognised only when they carry the language's full name, such as "German". Icon sets are often named by two-letter language code instead, and a sprite called "de" is reported as an error and that language gets no icon. Let a sprite be named by the two-letter code of its language as well, in upper or lower case. When a language has both kinds of sprite, the one with the full name should be used, so that current setups keep their pictures. Names that are neither should still be reported as they are now.

The matching of sprites to languages happens in `BuildIcons`. For each non-empty slot of `lang_array`, the sprite's name goes through `Languages::Parse` with case ignored, and anything that does not parse becomes `L::None`. A sprite that ends as `None` is reported with "Icon Key should be language name, but is: " plus its name, and is then skipped. So the full language name is the only spelling that leads to an entry in `lang_icons`.

Two-letter language codes are a common way to name such pictures, and they identify a language as clearly as the full name does. With the present code, anyone who brings in an icon set named that way has to rename every sprite first. Until then, those languages have no entry in `lang_icons`, which is the map that the icon lookup and `SpawnToggles` read, so they get neither a picture nor a toggle.

Take a `lang_array` with sprites named "English", "de" and "ru". Today `Parse` accepts the first, so English gets index 0, while "de" and "ru" each produce an error and are skipped. With the new lookup, English still gets 0, "de" becomes German with index 1, and "ru" becomes Russian with index 2. No error is logged for any of the three.

`Languages` offers conversion by member name and by number, but nothing for codes, so the codes need a table of their own. I keep it in the unnamed namespace of this file, because only the icon matching needs it and no other file has to know about it. An array of pairs, one row per language, follows the layout of the name table that `Languages` already has. A linear search over 42 short rows costs little, since it runs only for sprites whose name did not parse.

The order of the two lookups matters for clarity more than for the result. The full name is tried first, and the code table is asked only when `Parse` leaves `None`. No language's full name is two letters long, so the two spellings cannot collide. A sprite literally named "None" still ends as `None`: `Parse` gives that value, the code search needs an exact match in length as well as letters, and "no" therefore does not match it. That sprite is reported as before.

Case needs the same treatment as full names get, because `Parse` is called with its ignore-case argument set. The rows of the table are in lower case, so `LanguageOfCode` only has to lower each letter of the sprite name before comparing. The cast to `unsigned char` before `std::tolower` is necessary because sprite names may hold UTF-8 bytes, and passing a negative `char` value to that function is undefined. "DE", "De" and "de" all give German.

The more delicate part is a language that has two sprites. At present the last one wins by overwriting `entry.second`. If codes simply joined that rule, an array with "German" at index 0 and "de" at index 1 would change its picture: today "de" is rejected and German stays at 0, but afterwards German would point at 1. Existing setups should not switch icons because of a sprite that used to be ignored.

I therefore let a sprite found by code replace an entry only if the sprite currently held for that language was also found by code. The held sprite is reached through `entry.second`, and parsing its name again tells which kind it is, so nothing extra has to be stored in `lang_icons`. That pointer is safe to use, because empty slots are skipped before any entry is made. For "German" then "de" the index stays 0, and for "de" then "German" it moves to 1, so the full name is used in both orders. Two full names, or two codes, still follow the rule that the last one wins.

An alternative is to go through the array twice, first for full names and then for codes. That also gives full names precedence, but it would put the languages named by code after all the others, and the order of `lang_icons` is the order of the toggles. A single pass keeps each language at the place where its first accepted sprite stands. The one visible consequence is that, with "de" in front of "English" and "German", German now comes before English, because "de" counts as its first sprite.

The table covers languages, not countries, and flag sets are sometimes named by country. "jp" or "ua" match no row and are still reported, which is better than guessing. Mixing the two schemes would be ambiguous anyway, since "ca" is Catalan as a language and Canada as a country. I also leave out regional forms such as "pt-BR", because cutting names at a separator could turn an unrelated name like "no_icon" into Norwegian. Taiwanese has no two-letter code of its own, so its sprite keeps needing the full name, and a comment at the table says so.

I keep the error text unchanged. It still gives correct advice, since a full language name is accepted for every language, and tests or log filters may rely on the wording. The comment at the top of the file and the two comments in `BuildIcons` have to mention the codes, because otherwise they would describe the old matching. Callers such as the bundle code that asks `GetLangSprite` for a picture need no adjustment; they now simply get a sprite for languages whose icon is named by code.

A test should fill `lang_array` with "English", "de" and "RU", wake the button, and expect `GetLangSprite` to return the matching sprite for each of the three languages. It should then check "German" with "de" in both orders and expect the sprite with the full name each time. Two sprites named "de" should give the later one. Finally, a name such as "jp" should still log the existing error and create no entry.

@@ -1,11 +1,17 @@
 /*
  * Shows the current language as an icon and a caption, and fills a panel with toggles for the
  * languages that have an icon. BuildIcons matches the sprites of lang_array to languages by sprite
- * name and stores their positions in lang_icons, which the icon lookup and SpawnToggles read.
+ * name, either the language's full name or its two-letter code, and stores their positions in
+ * lang_icons, which the icon lookup and SpawnToggles read.
  * Awake builds that map; OnEnable draws the current language and follows language loads until
  * OnDisable. Because positions are stored, BuildIcons must run again after lang_array changes.
  */
 #include "framework/langui/LangButton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/Toggle.h"
@@ -18,6 +24,61 @@
 using L = Languages::Language;
 using Utility::ZelqDebug;
 using Utility::ZelqDebugExtensions;
+
+// Two-letter language codes (not country codes) that a sprite may have as its name, in lower case.
+// Taiwanese has no such code of its own, so its sprite needs the full name.
+constexpr std::pair<std::string_view, L> language_codes[] = {
+    {"ar", L::Arabic},
+    {"eu", L::Basque},
+    {"be", L::Belarusian},
+    {"bg", L::Bulgarian},
+    {"ca", L::Catalan},
+    {"zh", L::Chinese},
+    {"cs", L::Czech},
+    {"da", L::Danish},
+    {"nl", L::Dutch},
+    {"en", L::English},
+    {"et", L::Estonian},
+    {"fo", L::Faroese},
+    {"fi", L::Finnish},
+    {"fr", L::French},
+    {"de", L::German},
+    {"el", L::Greek},
+    {"he", L::Hebrew},
+    {"hu", L::Hungarian},
+    {"is", L::Icelandic},
+    {"id", L::Indonesian},
+    {"it", L::Italian},
+    {"ja", L::Japanese},
+    {"ko", L::Korean},
+    {"lv", L::Latvian},
+    {"lt", L::Lithuanian},
+    {"no", L::Norwegian},
+    {"pl", L::Polish},
+    {"pt", L::Portuguese},
+    {"ro", L::Romanian},
+    {"ru", L::Russian},
+    {"sh", L::SerboCroatian},
+    {"sk", L::Slovak},
+    {"sl", L::Slovenian},
+    {"es", L::Spanish},
+    {"sv", L::Swedish},
+    {"th", L::Thai},
+    {"tr", L::Turkish},
+    {"uk", L::Ukrainian},
+    {"vi", L::Vietnamese},
+    {"hi", L::Hindi},
+    {"tl", L::Filipino},
+    {"kk", L::Kazakh},
+};
+
+// The language of a two-letter code, ignoring case; None for any other name.
+L LanguageOfCode(std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const auto& [code, lang] : language_codes)
+        if (std::equal(name.begin(), name.end(), code.begin(), code.end(), sameLetter)) return lang;
+    return L::None;
+}
 }  // namespace
 
 std::string LangButton::GetLangText(Languages::Language lang) {
@@ -67,9 +128,11 @@
         // Empty slots are skipped but still counted: French, empty, German gives the indexes 0 and
         // 2, which stay valid in lang_array.
         if (!sprite) continue;
-        // A name that does not parse and the name of None itself both end as None and are
-        // reported.
-        const L lang = Languages::Parse(sprite->name, true).value_or(L::None);
+        // The full name is tried first, then the code. A name that is neither and the name of None
+        // itself both end as None and are reported.
+        L lang = Languages::Parse(sprite->name, true).value_or(L::None);
+        const bool byCode = lang == L::None;
+        if (byCode) lang = LanguageOfCode(sprite->name);
         if (lang == L::None) {
             ZelqDebugExtensions::Error(ZelqDebug::Localization, "Icon Key should be language name, but is: " + sprite->name);
             continue;
@@ -78,9 +141,11 @@
         bool replaced = false;
         for (auto& entry : lang_icons)
             if (entry.first == lang) {
-                // The last sprite for a language wins, but the entry keeps its first place, and
+                // The last sprite for a language wins, except that one named by code does not
+                // displace one with the full name. The entry keeps its first place either way, and
                 // with it the order of the toggles.
-                entry.second = index;
+                const auto& held = lang_array[static_cast<size_t>(entry.second)];
+                if (!byCode || !Languages::Parse(held->name, true)) entry.second = index;
                 replaced = true;
             }
         if (!replaced) lang_icons.emplace_back(lang, index);
